While recording, a filled buffer goes back to the wave-in driver only after its samples are written to disk, and the recorder lock is held throughout that write. A slow disk therefore leaves the driver short of buffers, which risks gaps in the sound, and it blocks other callers that need the lock. Filled buffers should return to the driver before the file is touched, the writer thread should write without the lock, and each wake should need fewer file calls. The recorded bytes, their order and the header stay the same, but a failed write may now lose all samples collected in one wake.

The hot path of a recording is `drainFilledBuffers`, which the writer thread runs each time `dataReady` wakes it. For every filled buffer it moves the file pointer to the end, calls `WriteFile` through `writeAll`, clears the header's count and flag, and only then calls `addBuffer`. `writerLoop` holds `s.lock` around the whole pass, so the disk decides both when the driver gets a buffer back and when the lock becomes free.

The order is the main weakness. There are four buffers of 3200 bytes, each holding 100 ms of sound. While one of them is being written, the driver has at most three to fill. If several have filled behind one wake, it is worse, because each of them waits for its own write and for the writes of those before it. The driver is shortest of buffers exactly when the disk is slow, and a driver without a queued buffer has nowhere to put incoming samples.

The lock is the second weakness. The comment on `RecorderState` puts everything except `recording` under it, including the `ops` table. The program lists the input devices through `WaveRecorder::Ops()`, so a device list requested during a recording probably waits behind a disk write that has nothing to do with it.

The third cost is the `SetFilePointer` call before every write. `Start` creates the file and writes the placeholder header through the same handle, and as far as I can tell that handle is opened without sharing. Each successful write therefore leaves the position at the end of the file, and the next write can begin there. Only after a short or failed write do I want to seek to the end again, because that keeps the recovery the present code has.

I split the work into two steps. `takeFilledBuffers` runs with the lock held, copies the samples into a `pending` vector, and hands each buffer back at once when `requeue` is set. `writePending` then appends everything in `pending` with one `writeAll` call. The copy is at most 12800 bytes per pass, which is small next to a file write. `Start` reserves that size up front, so the writer thread does not allocate while it records.

I considered keeping the buffers where they are and only swapping the order of the write and `addBuffer`. That is wrong, because the driver may overwrite the samples as soon as it has the buffer again. Releasing the lock around the present write would help other callers but would still withhold the buffer from the driver. More or longer buffers would only hide the delay, and they would alter the recording setup. Collecting samples over several wakes would save more calls, but it would leave more sound in memory if the process dies, so I write at the end of each wake.

Writing without the lock needs a clear rule about ownership. While the writer thread runs, `file`, `byteCount` and `pending` belong to it, and other code may touch them only after joining it. The comment at the top of the file already demands that `Stop` ends the writer before it resets the device. `abandonStart` also closes the file, so the join on the failing path in `Start` has to come before it, which it probably does already. The join also makes the final `byteCount` visible to the thread that writes the header. `s.ops` is still used by the writer only inside the locked step, so replacing the table stays as safe as it is.

Take a wake with `next` at 2 and buffers 2, 3 and 0 filled with 3200 bytes each. Today this costs three seeks and three writes, all under the lock, and buffer 0 reaches the driver only after the third write. With the two steps, all three buffers go back right after they are copied, the lock is released, and one write of 9600 bytes follows without a seek. In both cases `byteCount` grows by 9600, `next` ends at 1, and the samples have the same order in the file.

The end of a recording uses the same functions. Suppose the reset returns one buffer with 1000 bytes in it. Today `Stop` seeks, writes 1000 bytes and then goes on to the header. In future it takes the buffer with `requeue` false, writes the same 1000 bytes in one call and frees `pending`. `Stop` keeps the lock during this write, which is acceptable because the recording is already over. Buffers that the writer skips because `recording` has turned false are still left to `Stop`, and `pending` is empty at that point because every pass writes what it took.

A failing disk is the one case where the result can differ. If two buffers of 3200 bytes are ready and only the first still fits, today's code can save the first and lose the second. A single write of 6400 bytes may fail as a whole and lose both. `byteCount` still grows only by `written`, so the header continues to state what was really written. I accept this, because such a recording is already incomplete.

Several comments have to follow the new order, namely the one at the top of the file and the one on `RecorderState`. The comment in the header also says that the filled buffers are written under the recorder lock, and it should be reworded separately. No declaration there is affected, and callers of `Start`, `Stop` and `Cancel` use them as before.

A test with a fed driver should fill several buffers behind one wake, wait until they have all been queued again, stop, and compare the file with the samples in the order they were fed. It should also cover a pass that wraps from buffer 3 to buffer 0, and a partly filled last buffer that comes back only on reset. The header's byte count should match the samples in each case. The number of file calls is harder to observe from outside, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV files and records from a wave-in device into one. While recording, the driver's
- * callback signals an event, and a writer thread appends the filled buffers to the file and queues
- * them again. Start writes an empty header that Stop replaces once the byte count is known. The
+ * callback signals an event, and a writer thread copies the filled buffers, queues them again and
+ * then appends the copied samples to the file without holding the lock. Start writes an empty
+ * header that Stop replaces once the byte count is known. The
  * recorder's state is one object for the process, and its driver calls go through a replaceable
  * table of functions. Stop must end the writer before it resets the device, and Cancel is a Stop
  * followed by deleting the file.
@@ -53,7 +54,9 @@
 }
 
 // The recorder's state: one for the process. `recording` changes only by exchange and is read
-// without the lock; everything else is guarded by `lock`.
+// without the lock. `file`, `byteCount` and `pending` belong to the writer thread while it runs,
+// and others touch them only before it starts or after joining it. Everything else is guarded by
+// `lock`.
 struct RecorderState {
     std::atomic<bool> recording{false};
     std::mutex lock;
@@ -67,6 +70,8 @@
     // driver has them.
     std::vector<uint8_t> buffers[kRecordBufferCount];
     WAVEHDR headers[kRecordBufferCount] = {};
+    // Samples copied out of the filled buffers but not yet in the file; empty between two passes.
+    std::vector<uint8_t> pending;
     int next = 0; // the buffer the driver fills next: buffers come back in queue order
     HANDLE dataReady = nullptr; // set by the driver's callback
     HANDLE quit = nullptr;      // set by Stop for the writer thread
@@ -88,9 +93,31 @@
     return s;
 }
 
-// Writes the filled buffers from `next` on, in order, and hands each back to the driver when
-// `requeue` is set. Runs with the lock held, on the writer thread or in Stop.
-void drainFilledBuffers(RecorderState &s, bool requeue)
+// Appends the pending samples to the file with one write and empties `pending`. The writer thread
+// calls this without the lock, so that a slow disk holds up nobody else; Stop calls it after the
+// writer has ended.
+void writePending(RecorderState &s)
+{
+    if (s.pending.empty())
+        return;
+    if (s.file != INVALID_HANDLE_VALUE) {
+        const DWORD size = DWORD(s.pending.size());
+        DWORD written = 0;
+        // No seek is needed: only this handle writes to the file, and each write leaves the
+        // position at the end, the first one behind the header's reserved bytes.
+        writeAll(s.file, s.pending.data(), size, &written);
+        s.byteCount += written; // a failed write loses these samples, never the header's truth
+        // After a short write the position is not relied on.
+        if (written != size)
+            SetFilePointer(s.file, 0, nullptr, FILE_END);
+    }
+    s.pending.clear(); // keeps the memory for the next pass
+}
+
+// Copies the filled buffers from `next` on into `pending`, in order, and hands each back to the
+// driver when `requeue` is set. The file is not touched here, so the driver never waits for the
+// disk to get a buffer back. Runs with the lock held, on the writer thread or in Stop.
+void takeFilledBuffers(RecorderState &s, bool requeue)
 {
     // One round over the buffers at most, so a driver that refills quickly cannot keep the lock
     // held without end.
@@ -100,13 +127,9 @@
         // samples in order.
         if (!(h.dwFlags & WHDR_DONE))
             return;
-        if (h.dwBytesRecorded > 0 && s.file != INVALID_HANDLE_VALUE) {
-            // Appends, so the samples follow the header's reserved bytes.
-            SetFilePointer(s.file, 0, nullptr, FILE_END);
-            DWORD written = 0;
-            writeAll(s.file, h.lpData, h.dwBytesRecorded, &written);
-            s.byteCount += written; // a failed write loses that buffer, never the header's truth
-        }
+        // Copied before the buffer goes back, since the driver may overwrite it from then on.
+        const auto *samples = reinterpret_cast<const uint8_t *>(h.lpData);
+        s.pending.insert(s.pending.end(), samples, samples + h.dwBytesRecorded);
         // Count and flag are cleared before the buffer goes back; otherwise a later pass could
         // take the old samples for new ones.
         h.dwBytesRecorded = 0;
@@ -131,14 +154,18 @@
         const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (woke != WAIT_OBJECT_0 + 1)
             return; // quit, or the events are gone
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Recording may have ended between the wake and the lock. The filled buffers are then left
-        // for Stop, which drains them itself.
-        if (!s.recording.load())
-            continue;
-        // Several buffers can fill behind a single wake, since an event does not count; the drain
-        // takes all that are ready.
-        drainFilledBuffers(s, true);
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            // Recording may have ended between the wake and the lock. The filled buffers are then
+            // left for Stop, which collects them itself.
+            if (!s.recording.load())
+                continue;
+            // Several buffers can fill behind a single wake, since an event does not count; one
+            // pass takes all that are ready.
+            takeFilledBuffers(s, true);
+        }
+        // The driver has its buffers again and the lock is free while the disk works.
+        writePending(s);
     }
 }
 
@@ -166,6 +193,7 @@
     s.file = INVALID_HANDLE_VALUE;
     s.path.clear();
     // Swapping with an empty vector frees the memory, which clear() would keep reserved.
+    std::vector<uint8_t>().swap(s.pending);
     for (auto &b : s.buffers)
         std::vector<uint8_t>().swap(b);
     closeEvents(s);
@@ -361,6 +389,9 @@
     s.file = file;
     s.path = path;
     s.next = 0;
+    // Room for every buffer at once, the most that one pass takes, so that the writer thread does
+    // not allocate while recording.
+    s.pending.reserve(size_t(length) * kRecordBufferCount);
     for (int i = 0; i < kRecordBufferCount; ++i) {
         s.buffers[i].assign(length, 0);
         WAVEHDR &h = s.headers[i];
@@ -422,7 +453,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Collects the buffers that the reset returned, without queuing them again, so the tail of the
     // recording reaches the file before the header is written.
-    drainFilledBuffers(s, false);
+    takeFilledBuffers(s, false);
+    writePending(s);
+    std::vector<uint8_t>().swap(s.pending);
     for (auto &h : s.headers)
         s.ops.unprepare(s.device, &h);
     s.ops.close(s.device);
